Showing or hiding the matrix pane of the selected-channel window resizes the window and then moves the fader widgets, the shield and the remote panel one at a time, all while the window is on screen and open for painting. Blanking a section likewise disables and hides its descendants one by one. Each step makes Qt work out a repaint of a state that is already outdated by the next step. Both operations should lead to a single repaint of the finished arrangement. Resulting geometry, visibility and enabled states must stay as they are, and a caller that has switched updates off itself must find them still off afterwards.

In matrixSetVisible the window first gets its new width through fixWindowWidth. Then faderPanel, frame18, frame20 and frame21 are each moved by dx, followed by the shield and the rest. If the window is visible, Qt treats each of these calls as a change of its own: it determines the exposed area, marks it for repainting, and for a move it may even copy pixels that are already drawn. Because the window has just been resized, its whole content probably has to be painted again anyway, so that work on the individual moves is wasted.

The loop in blank has the same shape on a larger scale. It runs over all descendants from findChildren, and for each one calls setEnabled and then setVisible. When blanking, a child that is still visible is first marked for repainting in its disabled look and then hidden in the very next statement. A section with 40 descendants goes through 80 such calls, although what matters on screen is the plain colour at the end.

The window's layout code calls matrixSetVisible with kind == kMatrixChannel, so this work falls into a channel change, where the user is waiting for the new channel to appear. That makes it the more important of the two places. Blanking benefits from exactly the same treatment, so I handle both with one small scoped helper, PaintPause, which switches updates off for a widget and back on when it goes out of scope. Qt's setUpdatesEnabled is meant for this purpose, and switching updates back on schedules a repaint of the widget.

I considered reordering the calls instead, for instance hiding a child before disabling it. That would spare some invalidations, but it could change how keyboard focus moves on while the children disappear, and it would do nothing for the moves. Skipping children that seem to be in the wanted state already is also tempting, but an explicit hide or disable is remembered by Qt separately from an inherited one, so skipping could change what happens later. Holding back the painting leaves each existing call and its order alone.

Two conditions guard the helper. It acts only if the widget is visible, since a hidden widget has nothing to paint and switching updates off and on would walk its children for no gain. It also acts only if updates are enabled at that moment. A caller that has already switched them off, on the widget or on an ancestor, therefore keeps that state, and nested pauses on the same widget work because only the outermost one switches updates back on.

With the pause in blank, the closing section.update() no longer has any effect: it would run while updates are off for a visible section. The end of the pause schedules that repaint instead. In the cases where the helper does nothing, because the section is hidden or its updates are disabled, update() does nothing either. I therefore drop the call rather than leave a line that looks as if it mattered.

As an example, take a visible window 594 wide, a matrix pane 200 wide and a faderPanel at x = 10. On showing the pane, dx is 200, the window becomes 794 wide and faderPanel ends at x = 210, under the present lines and under the new ones. The difference is that today the resize and each move are invalidated separately, while with the pause they happen with updates off and one repaint of the window follows. Hiding the pane again gives dx = -200 and brings back 594 and 10.

A test should pin down the state rather than the timing. After matrixSetVisible(true) and again after matrixSetVisible(false) on a shown window, updatesEnabled() must be true and the positions must match the values above. After setUpdatesEnabled(false) by the test itself, both calls must leave it false. For blank, the descendants must be hidden and disabled after blanking, shown and enabled after undoing it, and the section must accept updates again in both cases.

@@ -40,6 +40,32 @@
 constexpr int kCoverInset = 5;
 // What the narrow fader panel cuts off: the column of the AUX sends.
 constexpr int kAuxColumnWidth = 106;
+
+// Holds back the painting of a widget and its descendants for its lifetime, so that a run of moves,
+// shows and hides ends in one repaint of the result. It leaves a hidden widget alone, which has
+// nothing to paint, and one whose updates are off already: whoever switched them off, an outer
+// pause included, switches them on again.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& widget)
+        : m_widget(widget), m_holds(widget.isVisible() && widget.updatesEnabled())
+    {
+        if (m_holds)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        // Switching updates on also schedules the repaint of the whole widget.
+        if (m_holds)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_holds;
+};
 
 bool isInsetSection(const QWidget& section)
 {
@@ -235,6 +261,9 @@
     // Showing the pane widens the window by its width and shifts the fader widgets, shield and
     // remote panel right by the same amount; hiding reverses both.
     const int dx = visible ? pane->width() : -pane->width();
+    // The steps in between are never worth painting: the window is repainted once, when the widgets
+    // are in place and the pane is shown or hidden.
+    const PaintPause pause(*this);
     fixWindowWidth(width() + dx);
     for (const char* name : {"faderPanel", "frame18", "frame20", "frame21"})
         moveWidgetX(formWidget(QString::fromLatin1(name)), dx);
@@ -313,6 +342,8 @@
 
 void SelectedChannel::blank(bool on, QWidget& section, const QColor& colour)
 {
+    // The end of the pause repaints the section, once for all its descendants and its background.
+    const PaintPause pause(section);
     // Every descendant, not only direct children, is disabled and hidden while blanked.
     for (QWidget* child : section.findChildren<QWidget*>()) {
         child->setEnabled(!on);
@@ -326,5 +357,4 @@
     } else if (QWidget* parent = section.parentWidget()) {
         CachedBackground::setWindowPicture(&section, CachedBackground::backgroundPictureOf(parent));
     }
-    section.update();
-}
+}
